The scheduler tests only call `insert` and `cancel` from the test thread, yet a running task may call both itself, and no test covers that. They also never check which thread runs a task, or that the big lock is held during a run. A regression in any of these could pass unnoticed.

Please cover a task that inserts others during its run, a long chain of self-inserted tasks in a nearly full pool, a task that cancels another, and the lock during a run. The drift, equal-due-time and clock-wrap tests should also confirm that one thread, not the test's, runs the tasks.

`Scheduler` is described in its header as one time-critical thread that runs timed tasks, with the big lock held except while it waits. The tests should hold it to that description. At present a `Log` entry consists of a clock reading in `at[k]` and a number in `id[k]`, so a test can say when a run happened and which task it was, but not where it ran.

That leaves a blind spot. Suppose `insert` ran an already due task directly on the calling thread instead of leaving it to the scheduler thread. The log would still hold a plausible time and the right id, and checks on order and due times could still succeed. With the thread's identity in each entry, that run shows up at once, because the entry names the test's own thread.

The second gap is about who calls the scheduler. Inserting from a task is different from inserting from the test: the caller is the scheduler thread itself, it already holds the recursive big lock, and it is in the middle of a run while the list of waiting tasks changes. The members `chosen`, `chosen_link` and `choice_stale` suggest that the scheduler keeps a selection which such a change can make out of date. I want tests that pass through exactly that situation.

For the thread check I store a `std::thread::id` per entry in a new array `by`, filled in `add` next to `id[k]`. It is written before `count` is stored with release order, so a reader that loads `count` with acquire order sees it, just as it sees the other two arrays. The alternative is to give `Log` a pointer to the scheduler and call `on_scheduler_thread()` in `add`, but then every test would have to set that pointer. An id needs no set-up, and it also shows whether two separate logs were written by the same thread.

A fixture helper, `expect_one_thread`, does the comparison. It first requires at least one entry, so an empty log cannot pass by accident, then checks that the first entry is not from the calling thread and that each later entry equals the first. I call it in the drift test, the equal-due-time test and the clock-wrap test, since each of them collects several runs. The wrap test has two logs, so there I also compare the first entry of one with the first entry of the other.

For insertion I use a parent task that holds a list of prepared `Task` values, inserts them during its run and keeps each return value. The test thread inserts the parent and one ordinary waiting task together under the big lock. The parent then adds one task due well after the waiting one and one whose due time equals its own, which has therefore been reached by the time it is inserted.

Concrete numbers make the expectation clear. If `start` is 1000, the parent has id 1 and is due at 1000, the waiting task has id 4 and is due at 1060, and the children are id 2 at 1100 and id 3 at 1000. The children are inserted in the order 2, 3, but the log must read 1, 3, 4, 2. The parent's results must be two zeros. Under the present helpers nothing produces this sequence, because `tagged` only logs and returns a result.

Ordering here does not depend on the machine being quick. If the thread is delayed so long that everything is overdue, the earliest due time should still be taken first, so the sequence stays the same. For the last two runs I only check that they do not start early, with the allowance of one demimillisecond that the file uses for whole-millisecond waits. I add no upper bound on lateness, as that would only invite failures on a loaded machine.

The chain test is about records rather than order. Each link inserts its successor and then ends by returning -1, so every run takes a record and must give one back. With an empty pool, forty links would succeed even if no record ever came back. I therefore fill the pool with idle tasks due far in the future until two records are left, which is the most a chain can need: one for the running link and one for its successor.

With `pool_size` at 1000, that means 998 idle tasks and a chain of 40. If records leaked, an `insert` would soon return 1, `refused` would rise and the chain would stop well short of 40 entries. When it works, the log ids are 0 to 39, `refused` is 0 and the usage count returns to 998. Leaving two free records also means the test does not care whether a record is released before or after the task's function runs, which is an internal choice I do not want to fix in place.

Cancelling from a task follows the same pattern. The victim is due 40 demimilliseconds after the canceller, and another task is due 40 after the victim. The canceller cancels the victim twice: the first call must return 0 and the second 1, with the familiar warning in the captured text. The log must read 1, 3. Because the third task is due after the victim, its run shows that the victim's time has passed without a run. I call `settle` before reading the results, so that the canceller's writes are visible to the test thread.

To check the lock I need a run that is certainly in progress. The task raises an atomic flag and then sleeps in short steps until the test tells it to leave, and meanwhile the test calls `try_enter`. The lock is recursive, so this only means something from another thread, and the test thread is one. If the call succeeds, the test leaves the lock again at once. Once the task is inserted, the permission to leave is stored before any assertion that can return early, so a failing test does not keep the scheduler thread in its loop.

In the new tests I declare the logs and task arguments before the `Scheduler`. Locals are destroyed in reverse order, so the scheduler's destructor stops the thread while the objects its tasks point to are still alive, even when an `ASSERT_` macro returns early. This matters more here than for plain integers, because the parent task owns a vector that the scheduler thread appends to.

All of this rests on the public interface that the headers declare, so the scheduler itself does not change. The only new include is `<thread>`, and the comment at the top of the file needs to mention the new subjects. The one assumption that comes from outside these tests is that `insert` and `cancel` may be called during a run. The recursive lock and the way parser code runs on this thread make that very probably the intended use.

@@ -1,6 +1,7 @@
 // The scheduler thread against the real clock: due times, ordering, the pool,
-// cancelling across threads, statistics, and the clock's wrap. Tests wait for
-// conditions with generous deadlines and check order and due times, not
+// cancelling across threads, tasks that insert and cancel others, the big lock,
+// statistics, and the clock's wrap. Tests wait for conditions with generous
+// deadlines and check order, threads and due times, not
 // microseconds.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/settings.h"
@@ -25,6 +27,7 @@
     static constexpr int capacity = 64;
     int32_t at[capacity] = {};
     int id[capacity] = {};
+    std::thread::id by[capacity];   // the thread each run was on
     std::atomic<int> count{0};
 
     void add(int which) {
@@ -32,6 +35,7 @@
         if (k >= capacity) return;
         at[k] = clock_now();
         id[k] = which;
+        by[k] = std::this_thread::get_id();
         count.store(k + 1, std::memory_order_release);
     }
     bool wait_for(int n, int timeout_ms = 10000) {
@@ -74,6 +78,14 @@
     int free_records(Scheduler& s) {
         CriticalSection::Guard guard(big_lock);
         return s.pool.free_count();
+    }
+
+    // Every run logged so far was on one and the same thread, and not on this one.
+    static void expect_one_thread(const Log& log) {
+        int n = log.count.load(std::memory_order_acquire);
+        ASSERT_GT(n, 0);
+        EXPECT_NE(log.by[0], std::this_thread::get_id());
+        for (int k = 1; k < n; ++k) EXPECT_EQ(log.by[k], log.by[0]) << "run " << k;
     }
 
     static Task func_task(int32_t time, TaskFunc f, void* arg) {
@@ -126,6 +138,7 @@
     EXPECT_LT(time_diff(p.log.at[11], time_add(start, 11 * p.period)), 60);
     settle(30);
     EXPECT_EQ(p.log.count.load(), 12);   // -1 ended it
+    expect_one_thread(p.log);
     EXPECT_EQ(in_use(s), 0);
     EXPECT_EQ(free_records(s), Scheduler::pool_size);
 }
@@ -194,6 +207,7 @@
     ASSERT_TRUE(log.wait_for(5));
     std::vector<int> order(log.id, log.id + 5);
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4, 2}));
+    expect_one_thread(log);
 }
 
 // An insert from another thread wakes the scheduler from a long wait, so that
@@ -211,6 +225,108 @@
     EXPECT_EQ(log.id[0], 2);
     EXPECT_GE(time_diff(log.at[0], due), -1);
     EXPECT_EQ(s.cancel(late_handle), 0);
+}
+
+// A task that inserts others during its run and keeps what each insert returned.
+struct Spawner {
+    Scheduler* scheduler = nullptr;
+    Log* log = nullptr;
+    std::vector<Task> children;
+    std::vector<int> results;
+    bool on_thread = false;
+};
+
+int spawner(void* arg) {
+    auto* p = static_cast<Spawner*>(arg);
+    p->on_thread = p->scheduler->on_scheduler_thread();
+    for (const Task& child : p->children) p->results.push_back(p->scheduler->insert(child));
+    p->log->add(1);
+    return -1;
+}
+
+// Tasks inserted by a running task take their places among those already
+// waiting: one that is due already comes next, the other in due order.
+TEST_F(SchedulerTest, TaskInsertsOthersFromInsideItsRun) {
+    // What the tasks use is declared first, so that it outlives the thread.
+    Log log;
+    Tagged last{&log, 2}, overdue{&log, 3}, waiting{&log, 4};
+    Spawner parent;
+    Scheduler s(&settings, &big_lock, sink);
+    int32_t start = time_add(clock_now(), 40);
+    int32_t waiting_due = time_add(start, 60);
+    int32_t last_due = time_add(start, 100);
+    parent.scheduler = &s;
+    parent.log = &log;
+    parent.children = {func_task(last_due, tagged, &last), func_task(start, tagged, &overdue)};
+    {
+        CriticalSection::Guard guard(big_lock);
+        ASSERT_EQ(s.insert(func_task(start, spawner, &parent)), 0);
+        ASSERT_EQ(s.insert(func_task(waiting_due, tagged, &waiting)), 0);
+    }
+    ASSERT_TRUE(log.wait_for(4));
+    settle();
+    std::vector<int> order(log.id, log.id + 4);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(parent.results, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(parent.on_thread);
+    EXPECT_FALSE(s.on_scheduler_thread());
+    expect_one_thread(log);
+    EXPECT_GE(time_diff(log.at[2], waiting_due), -1);
+    EXPECT_GE(time_diff(log.at[3], last_due), -1);
+    EXPECT_EQ(in_use(s), 0);
+}
+
+// Each run inserts the next one and ends.
+struct Chain {
+    static constexpr int length = 40;
+    static constexpr int gap = 4;
+    Scheduler* scheduler = nullptr;
+    Log log;
+    Task link;
+    int runs = 0;
+    int refused = 0;
+};
+
+int chain(void* arg) {
+    auto* c = static_cast<Chain*>(arg);
+    int k = c->runs++;
+    if (c->runs < Chain::length) {
+        c->link.time = time_add(c->link.time, Chain::gap);
+        if (c->scheduler->insert(c->link) != 0) ++c->refused;
+    }
+    c->log.add(k);
+    return -1;
+}
+
+// With two records left, one for the running link and one for its successor,
+// the chain only goes on if every link gives its record back.
+TEST_F(SchedulerTest, ChainOfTasksRunsOnTwoFreeRecords) {
+    Log idle_log;
+    Tagged idle{&idle_log, 0};
+    Chain c;
+    Scheduler s(&settings, &big_lock, sink);
+    std::vector<TaskHandle> handles(Scheduler::pool_size - 2);
+    int32_t start = time_add(clock_now(), 100);
+    int32_t far = time_add(start, 1000000);
+    c.scheduler = &s;
+    c.link = func_task(start, chain, &c);
+    {
+        CriticalSection::Guard guard(big_lock);
+        for (TaskHandle& h : handles) ASSERT_EQ(s.insert(func_task(far, tagged, &idle), &h), 0);
+        ASSERT_EQ(s.insert(c.link), 0);
+    }
+    ASSERT_TRUE(c.log.wait_for(Chain::length));
+    settle();
+    EXPECT_EQ(c.refused, 0);
+    for (int k = 0; k < Chain::length; ++k) {
+        EXPECT_EQ(c.log.id[k], k);
+        EXPECT_GE(time_diff(c.log.at[k], time_add(start, k * Chain::gap)), -1) << "run " << k;
+    }
+    EXPECT_EQ(in_use(s), Scheduler::pool_size - 2);
+    CriticalSection::Guard guard(big_lock);
+    for (TaskHandle h : handles) ASSERT_EQ(s.cancel(h), 0);
+    EXPECT_EQ(in_use(s), 0);
+    EXPECT_EQ(idle_log.count.load(), 0);
 }
 
 TEST_F(SchedulerTest, PoolOfAThousandRecords) {
@@ -261,6 +377,75 @@
               std::string::npos);
 }
 
+struct Canceller {
+    Scheduler* scheduler = nullptr;
+    Log* log = nullptr;
+    TaskHandle victim = nullptr;
+    int results[2] = {-1, -1};
+};
+
+int canceller(void* arg) {
+    auto* c = static_cast<Canceller*>(arg);
+    for (int& result : c->results) result = c->scheduler->cancel(c->victim);
+    c->log->add(1);
+    return -1;
+}
+
+// A running task cancels one that waits: the victim never runs, the task after
+// it does, and the second cancel is refused as it is from another thread.
+TEST_F(SchedulerTest, TaskCancelsAnotherFromInsideItsRun) {
+    Log log;
+    Tagged victim{&log, 2}, next{&log, 3};
+    Canceller c;
+    Scheduler s(&settings, &big_lock, sink);
+    c.scheduler = &s;
+    c.log = &log;
+    int32_t start = time_add(clock_now(), 40);
+    {
+        CriticalSection::Guard guard(big_lock);
+        ASSERT_EQ(s.insert(func_task(time_add(start, 40), tagged, &victim), &c.victim), 0);
+        ASSERT_EQ(s.insert(func_task(start, canceller, &c)), 0);
+        ASSERT_EQ(s.insert(func_task(time_add(start, 80), tagged, &next)), 0);
+    }
+    ASSERT_TRUE(log.wait_for(2));
+    settle();
+    EXPECT_EQ(log.count.load(), 2);
+    EXPECT_EQ(log.id[0], 1);
+    EXPECT_EQ(log.id[1], 3);
+    EXPECT_EQ(c.results[0], 0);
+    EXPECT_EQ(c.results[1], 1);
+    EXPECT_EQ(in_use(s), 0);
+    EXPECT_NE(captured().find("Warning: failed attempt to cancel task -- Event not found!\n"),
+              std::string::npos);
+}
+
+// A task that stays in its run until the test lets it go.
+struct Holder {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> leave{false};
+};
+
+int holder(void* arg) {
+    auto* h = static_cast<Holder*>(arg);
+    h->entered.store(true);
+    while (!h->leave.load()) sleep_ms(1);
+    return -1;
+}
+
+TEST_F(SchedulerTest, BigLockIsHeldWhileATaskRuns) {
+    Holder h;
+    Scheduler s(&settings, &big_lock, sink);
+    ASSERT_EQ(s.insert(func_task(clock_now(), holder, &h)), 0);
+    bool entered = test_support::wait_for([&] { return h.entered.load(); });
+    bool taken = big_lock.try_enter();
+    if (taken) big_lock.leave();
+    h.leave.store(true);   // before any check that may return
+    ASSERT_TRUE(entered);
+    EXPECT_FALSE(taken);
+    settle();
+    EXPECT_EQ(in_use(s), 0);
+}
+
 TEST_F(SchedulerTest, LatenessIsRecordedOnlyWithStatisticsOn) {
     for (int on : {0, 1}) {
         settings.log_statistics = on;
@@ -305,6 +490,9 @@
     }
     EXPECT_EQ(log.id[0], 1);
     EXPECT_EQ(log.id[1], 2);
+    expect_one_thread(p.log);
+    expect_one_thread(log);
+    EXPECT_EQ(log.by[0], p.log.by[0]);
     EXPECT_GE(time_diff(log.at[1], time_add(start, 2500)), -1);
     clock_init(nullptr);
 }
